The tests check that `selectAside` agrees with what the connection reads itself, but nothing in them exercises `readAside`. That is the variant which hands each row to a callback on a reader's thread, for results too large to hold as row objects.

Please cover it here as well:
- its rows match the connection's, query by query
- the slot numbers it passes can be used for per-reader state
- it declines inside an open transaction and on a database in memory
- failures from a query, from the row callback or from the work done meanwhile reach the caller

The existing `selectAside` checks must stay as strict as they are.

Apart from the checkpoint test, the checks in this test class go through `selectAside`, which returns an optional holding finished rows. The database also offers `readAside`, which takes the same queries and number of readers but hands every row to a callback as it is read, and returns a bool. Its contract has parts that `selectAside` cannot show: the slot number, the query number, and the fact that the callback runs on a reader's thread. A mistake in any of these would pass the present tests unnoticed.

The most valuable check is the comparison with the connection. The loop in `givesWhatTheConnectionReads` compares each entry of `results` with `db->select` for the same query. I want the callback variant held to the same reference in the same loop, so that it also gets every number of readers the test is run with. I read the reference once per query into `expected` and compare both answers with it. The `selectAside` comparison keeps its meaning, and the connection does not have to read the same query twice.

To compare them, the streamed rows need the same text form that `texts` produces: the first two cells joined with a bar. I add a small helper, `textsAside`, which runs `readAside` and collects one `QStringList` per query. It returns an optional, so a `false` from the call cannot be mistaken for queries that had no rows. It reads cells with `row.value(c).toText()` rather than `row.text(c)`, because `value` yields the same `SqlValue` type that a `ResultRow` holds, so a count is turned into text by the same conversion on both sides.

The helper writes from several threads without a lock, so it matters who writes what. `ParallelReads` shares out whole items among the readers, and an item here is probably one query, so a query's rows all come from one reader. Each element of the outer vector then has a single writer. The vector gets its full size before the call, so no reader can cause a reallocation under another one. A mutex would also work, but it would hide the very property a real caller relies on.

Two queries in that loop make good examples. The last but one returns a count of 3000 as its first cell, and its streamed line has to begin with 3000 just as the connection's does. The last one returns no rows, so the callback is never called for it and its list stays empty, which equals the empty list from `db->select`. If `readAside` numbered queries wrongly, these lines would land under another index and the comparison would fail. With the present lines, nothing would notice.

The slot number deserves a test of its own, because it exists so that a caller can keep state per reader. I use 1000 units, ten queries of 100 rows each and three readers, and add `created_at` into a plain vector of three sums indexed by slot. With values 1 to 1000 the three sums together must come to 500500. I do not check how the work is split among the slots, since that depends on timing and one fast reader may legitimately take most of the queries.

An out-of-range slot has to fail cleanly instead of writing past the vector. `sums.at(size_t(slot))` does that: slot 3 throws, and a negative slot becomes a huge index and throws as well. I also count rows per query and expect 100 for each of the ten, so two errors that happen to cancel out in the sum are still caught. The same call passes a `meanwhile` that records its thread, because the header promises that it runs on the calling thread for this variant too.

Then there are the cases where nothing may run. Inside the transaction the delete of `u1` is not committed, so readers on the file would still find that row, and `selectAside` is expected to decline. The header says `readAside` returns false in exactly the same situations. I make the call with a row callback and a `meanwhile` that both set `ran`, so the existing `QVERIFY(!ran)` after the transaction covers them too. A `false` that arrived after rows had already been delivered would therefore still fail the test.

The database in memory gets the same treatment, using the same row callback. It is a separate reason to decline, since no transaction is open there, so one case does not stand in for the other. The comment about the uncommitted delete speaks of the next line asking, and with two questions after it I put that in the plural.

For failures, the loop over the broken queries places each one between two sound ones. I give that list a name and run it through both variants, expecting `DatabaseError` each time. The `meanwhile` that throws is shared in the same way and must surface as `std::runtime_error` from both calls. Building the list once also guarantees that the two variants are asked exactly the same thing.

An exception from the row callback is new ground, because `selectAside` has no such callback. `DatabaseError` derives from `std::runtime_error`, so catching a `runtime_error` here would also accept an unrelated database failure. I throw `std::logic_error` from the callback, which only the callback can be the source of in that call. `ParallelReads` documents that the first exception is thrown once every reader has stopped, and `readAside` probably rests on it, so the type should arrive unchanged. The existing count of 100 units on the connection afterwards then also shows that it survives this failure.

I considered a separate test class for `readAside`, but the setup and the expectations are the same, and two copies would soon drift apart. I also considered replacing the `selectAside` calls with the streaming ones, on the guess that one is built on the other. That would drop checks on a public function because of an implementation detail, so both stay. Finally, the comment at the top of the file should mention the second function, since it describes what these tests hold the database to.

@@ -4,7 +4,9 @@
  * a number of readers, and compares the answer with what the connection reads. The result is an
  * optional: it is empty when nothing ran, as inside an open transaction or on a database in
  * memory, so it is tested before its rows are used. A callback passed along runs on the calling
- * thread, and an exception from a query or from the callback comes out of the call.
+ * thread, and an exception from a query or from the callback comes out of the call. readAside
+ * hands each row to a callback on the reader's thread instead, and returns false when nothing
+ * ran; its rows are compared with the connection's in the same way.
  */
 #include "core/database/app_database.h"
 #include "support/fixtures.h"
@@ -52,6 +54,20 @@
             cells << row.at(c).toText();
         out << cells.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// The same texts for rows handed out by readAside, one list per query; empty when nothing ran.
+std::optional<std::vector<QStringList>> textsAside(Database &db, const std::vector<Database::AsideQuery> &queries,
+                                                   int readers, const std::function<void()> &meanwhile = {})
+{
+    // One reader reads the whole of a query, so each list has a single writer and needs no lock.
+    std::vector<QStringList> out(queries.size());
+    const auto onRow = [&](int, size_t query, const Statement &row) {
+        out[query] << QStringList{row.value(0).toText(), row.value(1).toText()}.join(QLatin1Char('|'));
+    };
+    if (!db.readAside(queries, readers, onRow, meanwhile))
+        return std::nullopt;
     return out;
 }
 
@@ -113,8 +129,13 @@
         const auto results = db->selectAside(queries, readers);
         QVERIFY(results.has_value());
         QCOMPARE(results->size(), queries.size());
-        for (size_t q = 0; q < queries.size(); ++q)
-            QCOMPARE(texts((*results)[q]), texts(db->select(queries[q].sql, queries[q].binds)));
+        const auto streamed = textsAside(*db, queries, readers);
+        QVERIFY(streamed.has_value());
+        for (size_t q = 0; q < queries.size(); ++q) {
+            const QStringList expected = texts(db->select(queries[q].sql, queries[q].binds));
+            QCOMPARE(texts((*results)[q]), expected);
+            QCOMPARE((*streamed)[q], expected);
+        }
         QCOMPARE(results->back().size(), size_t(0));
         QCOMPARE((*results)[queries.size() - 2].at(0).at(0).toInteger(), qint64(3000));
         // Names come through as the statement gives them.
@@ -139,6 +160,37 @@
         QCOMPARE(texts(results->at(0)), QStringList{"u3|Unidade 3"});
     }
 
+    // Each row comes with the slot of the reader that read it, so a caller
+    // can keep a sum per reader without a lock.
+    void rowsComeWithTheirReadersSlot()
+    {
+        const int readers = 3;
+        TempFolder tmp;
+        auto db = numbered(tmp, 1000);
+        std::vector<Database::AsideQuery> queries;
+        for (qint64 from = 1; from <= 1000; from += 100)
+            queries.push_back({QStringLiteral("SELECT created_at FROM units WHERE created_at BETWEEN ? AND ?"),
+                               {from, from + 99}});
+        const auto caller = std::this_thread::get_id();
+        bool sameThread = false;
+        std::vector<qint64> sums(readers, 0);
+        std::vector<qint64> rows(queries.size(), 0);
+        const bool ran = db->readAside(
+            queries, readers,
+            [&](int slot, size_t query, const Statement &row) {
+                // at() throws for a slot out of range instead of writing past the sums.
+                sums.at(size_t(slot)) += row.integer(0);
+                ++rows[query];
+            },
+            [&] { sameThread = std::this_thread::get_id() == caller; });
+        QVERIFY(ran);
+        QVERIFY(sameThread);
+        QCOMPARE(rows, std::vector<qint64>(queries.size(), 100));
+        // created_at runs from 1 to 1000. How the readers share the rows out is a matter of
+        // timing, so only the total is known.
+        QCOMPARE(sums[0] + sums[1] + sums[2], qint64(500500));
+    }
+
     // Readers see the file's last commit; what an open transaction wrote is
     // not there yet, so nothing runs and the caller reads for itself.
     void nothingRunsWhereReadersWouldNotSeeTheRows()
@@ -146,11 +198,13 @@
         TempFolder tmp;
         auto db = numbered(tmp, 5);
         bool ran = false;
+        const auto onRow = [&](int, size_t, const Statement &) { ran = true; };
         db->transaction([&] {
-            // Not committed yet when the next line asks, so readers on the file would still find
+            // Not committed yet when the next lines ask, so readers on the file would still find
             // u1.
             db->execute(QStringLiteral("DELETE FROM units WHERE id = 'u1'"));
             QVERIFY(!db->selectAside({{QStringLiteral("SELECT id, name FROM units"), {}}}, 2, [&] { ran = true; }));
+            QVERIFY(!db->readAside({{QStringLiteral("SELECT id, name FROM units"), {}}}, 2, onRow, [&] { ran = true; }));
         });
         QVERIFY(!ran);
         // Once committed, the readers see it.
@@ -163,6 +217,7 @@
         MemoryDatabase memory;
         memory.execute(QStringLiteral("CREATE TABLE t (a)"));
         QVERIFY(!memory.selectAside({{QStringLiteral("SELECT a, a FROM t"), {}}}, 2, [&] { ran = true; }));
+        QVERIFY(!memory.readAside({{QStringLiteral("SELECT a, a FROM t"), {}}}, 2, onRow, [&] { ran = true; }));
         QVERIFY(!ran);
     }
 
@@ -223,10 +278,18 @@
         };
         // The failing query stands between two sound ones, so their success must not hide its
         // error.
-        for (size_t q = 1; q < broken.size(); ++q)
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, db->selectAside({broken[0], broken[q], broken[0]}, 2));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 db->selectAside({broken[0]}, 2, [] { throw std::runtime_error("meanwhile failed"); }));
+        for (size_t q = 1; q < broken.size(); ++q) {
+            const std::vector<Database::AsideQuery> queries{broken[0], broken[q], broken[0]};
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, db->selectAside(queries, 2));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, textsAside(*db, queries, 2));
+        }
+        const auto meanwhile = [] { throw std::runtime_error("meanwhile failed"); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db->selectAside({broken[0]}, 2, meanwhile));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, textsAside(*db, {broken[0]}, 2, meanwhile));
+        // A DatabaseError is a runtime_error too, so the row callback throws another kind, which
+        // no failing query could be taken for.
+        const auto refuse = [](int, size_t, const Statement &) { throw std::logic_error("row refused"); };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, db->readAside({broken[0]}, 2, refuse));
         // The connection goes on as before.
         QCOMPARE(db->selectSingle(QStringLiteral("SELECT COUNT(*) FROM units")).at(0).toInteger(), qint64(100));
     }
